The two FindChildByNameRecursive lookups can only be asked for a single object name. When a scene reuses names such as "Icon" under several panels, a caller cannot say which one it means. Asking for "Panel/Icon" just logs the error and gives null, unless an object literally has that name. Let both lookups accept a slash-separated path whose later steps are direct children. If several objects share a step's name, the lookup should try them all before giving up. Objects whose own name contains a slash must still be found first, and plain names must behave as they do today, including the error text.

Both FindChildByNameRecursive overloads treat `name` as one opaque string. The Transform overload compares it with the name of each direct child, and the GameObject overload passes it to FindDepthFirst, which compares it with `g->name` and then descends. A slash has no meaning in either, so the caller can give a name but not the place where that name should be found. That hurts most in the depth-first overload, because a deep match in an early branch wins over a shallower one in a later branch. If two panels each hold an "Icon", the caller always gets the one from the earlier branch.

The engine already has a convention for this: GameObject::Find accepts "A/B" from a root object, and Transform::Find accepts "A/B/C" for children. It is natural for these helpers to read a slash the same way. Since the signatures take a plain string, the paths fit into the existing parameter and no declaration has to move. Callers with plain names probably make up nearly all uses, so their results must not shift.

The obvious shortcut is to forward to Transform::Find, but I decide against it. Its declaration says that it returns nullptr when the path is absent, but not what it does when two siblings share a name, and I would have to check whether it goes back to the second one. I also need a rule for names that themselves contain a slash, and that rule belongs next to the lookups that promise it. A small recursive search over `children()` makes both points explicit.

Splitting the string at every slash up front is the other tempting route, and it is worse. An object called "HP/MP" is legal, because `name` is a free string, and splitting would make it unreachable as a step of a path. Instead I ask, for each candidate object, whether the path begins with its name followed by a slash, and I continue with whatever is left. RestBelow answers exactly that. The slash check after the name matters: for the path "Panel2/Icon" and an object called "Panel", the character at index 5 is '2', so the object is rejected although the prefix matches.

FindChildAtPath then works on one level in two passes. The first pass compares the entire remaining path with each child's name, and the second enters the children that match a leading step. The order is deliberate. Today a child named "A/B" is found by that name even if an earlier sibling "A" has a child "B", and a single combined loop would start returning the nested object instead. For a string without a slash the second pass can never match, so the Transform overload still returns the first direct child with that name, or null.

The GameObject overload needs the same precedence across the whole tree. I therefore keep the FindDepthFirst call in front, unchanged, and try a path only after it has failed. FindPathDepthFirst walks in the same order and lets any object, including the starting one, serve as the first step. The steps after the first are direct children, so the path pins down the location instead of loosely filtering ancestors. The second walk is pointless for a name without a slash, so a `find('/')` test guards it.

Take an object "Hud" with two children both called "Panel", where the first holds "Title" and the second holds "Icon". With "Panel/Icon" the present Transform overload compares that whole string with "Panel" twice, logs "didnt find child Panel/Icon" and returns null. The GameObject overload started at "Hud" also compares it with "Hud", "Title" and "Icon", and ends the same way. With the new code, RestBelow yields "Icon" for the first "Panel", which has no such child, so the search moves on to the second "Panel" and returns its "Icon". No error is logged.

A plain lookup shows the other side. Asking the Transform overload on "Hud" for "Icon" gives null and the error today, because "Icon" is not a direct child, and it still does. The existing hierarchy tests rely on this: they expect "B" to be the root's second child and "Deep" to be null when asked for from the root. Neither string contains a slash, so both expectations hold.

Malformed paths need no special branch. "Panel/" leaves an empty remainder, which matches only a child whose name is empty, so it normally ends in the usual error. A leading slash is likewise matched only by an object with an empty name; it does not mean a scene root here. Each recursive step in FindChildAtPath consumes at least the slash, so the recursion on the path always ends.

What callers can notice is narrow: a string with a slash that yields null and an error today may now yield an object. That is the purpose of the change. When the path leads nowhere, the message still consists of "didnt find child " followed by the full string, so the log shows exactly what was asked for. RestBelow uses `starts_with` from C++20, which is safe because the engine's Math.h already depends on defaulted comparison operators from that standard.

A test should build the two-panel tree and check both overloads with "Panel/Icon", since the second "Panel" proves that the search does not stop at the first. It should also place a child named "A/B" after a child "A" that has its own "B" and expect the former. A path starting with the name of the starting object should succeed in the GameObject overload and fail in the Transform one. Finally, a missing last step should give null and one error with the full path.

@@ -2,10 +2,14 @@
  * Static helpers that search, switch, clear and turn objects in the scene tree. Loops that destroy
  * or toggle children run over the vector GetChildren returns by value, so the child list can
  * change under them. A failed name lookup logs an error and gives null, which callers must test.
+ * Name lookups also take a path, "A/B/C": each step after the first is a direct child of the one
+ * before it. An object whose whole name equals the given text always wins over a path.
  */
 #include "util/TransformUtil.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,12 +22,43 @@
 namespace util {
 
 namespace {
+// What is left of `path` below an object called `name`: "B/C" for "A/B/C" and "A". Nothing when the
+// path does not lead through such an object. The path is not split at its slashes beforehand, so a
+// name that holds a slash itself can still be a step.
+std::optional<std::string_view> RestBelow(std::string_view path, const std::string& name) {
+  if (path.size() <= name.size() || !path.starts_with(name) || path[name.size()] != '/') return std::nullopt;
+  return path.substr(name.size() + 1);
+}
+
+// The object at `path` below t, whose first step is a direct child of t. Whole names are compared
+// before any child is entered, so a child called "A/B" wins over the child "B" of a sibling "A".
+Transform* FindChildAtPath(Transform* t, std::string_view path) {
+  for (Transform* child : t->children())
+    if (child->gameObject()->name == path) return child;
+  // Siblings may share a name; when the path breaks off below one of them, the next is tried.
+  for (Transform* child : t->children())
+    if (const auto rest = RestBelow(path, child->gameObject()->name))
+      if (Transform* found = FindChildAtPath(child, *rest)) return found;
+  return nullptr;
+}
+
+// Compares whole names only; a slash in `name` is an ordinary character here.
 // Tests g before its children, so the result can be the starting object itself. A deep match in an
 // early branch wins over a shallower one in a later branch.
 GameObject* FindDepthFirst(GameObject* g, const std::string& name) {
   if (g->name == name) return g;
   for (Transform* child : g->transform()->children())
     if (GameObject* found = FindDepthFirst(child->gameObject(), name)) return found;
+  return nullptr;
+}
+
+// Walks in the same order as FindDepthFirst, taking each object as the possible first step of
+// `path`, g itself included. The steps after the first must be direct children.
+GameObject* FindPathDepthFirst(GameObject* g, std::string_view path) {
+  if (const auto rest = RestBelow(path, g->name))
+    if (Transform* found = FindChildAtPath(g->transform(), *rest)) return found->gameObject();
+  for (Transform* child : g->transform()->children())
+    if (GameObject* found = FindPathDepthFirst(child->gameObject(), path)) return found;
   return nullptr;
 }
 }  // namespace
@@ -40,15 +75,19 @@
   first->SetActive(!first->activeSelf());
 }
 
+// A plain name is looked for among the direct children only; a path reaches deeper, but its first
+// step is still a direct child.
 Transform* TransformUtil::FindChildByNameRecursive(Transform* t, const std::string& name) {
-  for (Transform* child : t->children())
-    if (child->gameObject()->name == name) return child;
+  if (Transform* found = FindChildAtPath(t, name)) return found;
   engine::Debug::LogError("didnt find child " + name);
   return nullptr;
 }
 
 GameObject* TransformUtil::FindChildByNameRecursive(GameObject* g, const std::string& name) {
   if (GameObject* found = FindDepthFirst(g, name)) return found;
+  // Only a text with a slash can be a path, so plain names are spared the second walk.
+  if (name.find('/') != std::string::npos)
+    if (GameObject* found = FindPathDepthFirst(g, name)) return found;
   engine::Debug::LogError("didnt find child " + name);
   return nullptr;
 }
